The test server's constructor, its connection thread, the proxy script and two `Peer` functions each spell out raw socket and signal calls inline, and some of it is written twice: opening the TCP socket, setting a socket option, and casting the loopback address. That buries the steps a reader cares about under system-call detail, and the copies can drift apart. Each of these operations should be stated in one place under a clear name, so that the server and proxy code reads as a sequence of steps. Behaviour must stay as it is, including the "no port" failure.

The `LocalServer` constructor currently does two jobs. It sets up the members, and it walks through the whole sequence that turns a fresh descriptor into a listening socket with a known port: build an address with `loopback(0)`, bind, listen, call `getsockname`, and convert `sin_port` with `ntohs`. The line that starts the accepting thread comes only after all of that, although it is the one step in the body that is specific to this class.

The proxy script has the mirror image of that sequence. It opens a socket with the same three arguments, `AF_INET`, `SOCK_STREAM | SOCK_CLOEXEC` and 0, builds an address with `loopback(port)`, casts it to the generic `sockaddr` type and connects. The socket arguments therefore appear twice, and the cast appears three times across the two places. If someone later changes the flags in one place, nothing reminds them of the other.

The two option calls repeat a smaller pattern. `TCP_NODELAY` in the `Peer` constructor and `SO_LINGER` in `resetAtEnd` each need a named local variable only because `setsockopt` takes a pointer and a size. The names `on` and `none` carry little, and the size has to be matched to the variable by hand. The connection thread also opens with a signal-mask sequence of four statements before it reaches its real work, which is creating the `Peer`.

I want each of these operations to have a name next to the other free functions at the top. `openSocket` holds the three socket arguments, `setOption` wraps `setsockopt`, `listenOnFreePort` covers bind, listen and reading the port back, `connectToLoopback` covers the client side, and `blockSigpipe` covers the signal mask. They can all be free functions because none of them needs a member, only a descriptor, a port or nothing at all. That also leaves the class declarations untouched, which matters because many tests and a benchmark build on them.

An alternative would be to fold opening and listening into one function that returns both the descriptor and the port. I decide against it, because the two values go into two separate members and the caller would have to unpack a pair. It would also stop the proxy from sharing the opening step. Keeping `openSocket` separate lets both sides use it, and `listenOnFreePort` simply returns the port for the descriptor it is given.

`setOption` is a small template, so the size always follows from the type of the value. Passing the literal 1 for `TCP_NODELAY` deduces `int`, so the call still hands over the address of an `int` holding 1, together with `sizeof(int)`. Passing `linger{1, 0}` hands over a `linger` with the same two fields and its own size. The temporary lives until the end of the full call expression, so the pointer is valid while `setsockopt` reads it. As today, the result of the call is not checked, and I keep it that way because adding a check would be a change of behaviour.

With the port coming from a function, `m_port` can be set in the initializer list straight after `m_listening`. This relies on `m_listening` being declared before `m_port`, which it is, so the descriptor is open by the time `listenOnFreePort` receives it. The thread still starts in the constructor body, after the port is known. It could move into the initializer list too, because `m_thread` is declared last and the members declared before it would be ready when `accept` runs, but I leave it where it is.

Take a server for which the system picks port 40001. Under the present lines, `address` starts with port 0, `getsockname` overwrites it, and `ntohs(address.sin_port)` stores 40001 in `m_port`. Under the new lines the same calls run in the same order on the same descriptor with the same backlog of 128, and `listenOnFreePort` returns 40001, which initializes `m_port`. If bind, listen or `getsockname` fails, the condition is still true at the first failing call and `qFatal("no port")` still ends the process.

For the proxy, take a target port on which nothing listens. Today `::connect` returns -1, the comparison `-1 != 0` is true, and the script returns before it starts the relaying thread. `connectToLoopback` evaluates `-1 == 0`, returns false, and the negated test takes the same early return. With a listening target, `::connect` returns 0, the function returns true, and the script goes on to start `back`. The `Peer` named `server` is still constructed before the connection attempt, so the descriptor has an owner on both paths.

The signal mask is the one place where moving code could go wrong, because `pthread_sigmask` affects only the thread that calls it. `blockSigpipe` therefore has to be called inside the connection thread's lambda, as its first statement, and not from the accepting loop. It stays ahead of the `Peer` construction, where a TLS handshake may already write. The remark about OpenSSL moves along with the code it explains, and I add that the mask applies to the calling thread so that nobody hoists the call later.

The functions come after `loopback`, since two of them call it, and before `sendAll`. I keep that address function as it is: it already does one thing, and both directions need it. The comments that describe intent at the call sites, such as why small writes go out at once and why a zero linger resets the connection, stay where they are, because they explain the choice of option and not the mechanics of setting it.

No caller has to change, and no new test is needed, since nothing observable differs. The existing users exercise the touched paths: tests and a benchmark connect through a proxy built from `server.port()` or `tls.port()`, which needs both a correct port and a working connection, and the soak tests call `resetAtEnd`. What they should continue to pin down is that a reported port accepts connections, that a proxy relays to its target, and that a client leaving during a TLS write does not end the process.

@@ -33,6 +33,49 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// A TCP socket, neither bound nor connected yet.
+int openSocket()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// The size follows from the type of the value, so the two cannot disagree.
+template <typename Value>
+void setOption(int descriptor, int level, int option, const Value &value)
+{
+    ::setsockopt(descriptor, level, option, &value, sizeof value);
+}
+
+// Makes the socket listen on a loopback port that the system chooses, and returns that port.
+quint16 listenOnFreePort(int descriptor)
+{
+    // Binds to port 0, then getsockname reads which port was given.
+    sockaddr_in address = loopback(0);
+    socklen_t size = sizeof address;
+    auto *const generic = reinterpret_cast<sockaddr *>(&address);
+    if (::bind(descriptor, generic, size) != 0 || ::listen(descriptor, 128) != 0 ||
+        ::getsockname(descriptor, generic, &size) != 0)
+        qFatal("no port");
+    return ntohs(address.sin_port);
+}
+
+// False when nothing accepts the connection.
+bool connectToLoopback(int descriptor, quint16 port)
+{
+    const sockaddr_in address = loopback(port);
+    return ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+}
+
+// OpenSSL writes without saying that a client that has left is no reason to die. The mask holds
+// for the calling thread, so each thread that writes through OpenSSL calls this itself.
+void blockSigpipe()
+{
+    sigset_t pipe;
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 }
 
 // Loops over partial sends; MSG_NOSIGNAL turns a closed peer into a failed send instead of
@@ -89,8 +132,7 @@
     , m_tls(tls ? SSL_new(tls) : nullptr, SSL_free)
 {
     // Sends small writes at once instead of holding them back.
-    const int on = 1;
-    ::setsockopt(m_descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setOption(m_descriptor, IPPROTO_TCP, TCP_NODELAY, 1);
     if (m_tls) {
         SSL_set_fd(m_tls.get(), m_descriptor);
         m_open = SSL_accept(m_tls.get()) == 1;
@@ -147,8 +189,7 @@
 void Peer::resetAtEnd()
 {
     // A zero linger makes close reset the connection instead of ending it in order.
-    const linger none{1, 0};
-    ::setsockopt(m_descriptor, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+    setOption(m_descriptor, SOL_SOCKET, SO_LINGER, linger{1, 0});
 }
 
 void Peer::closeForSending()
@@ -159,15 +200,9 @@
 LocalServer::LocalServer(Script script, const std::optional<Tls> &tls)
     : m_tls(contextOf(tls), SSL_CTX_free)
     , m_script(std::move(script))
-    , m_listening(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
-{
-    // Binds to port 0, then getsockname reads which port was given.
-    sockaddr_in address = loopback(0);
-    socklen_t size = sizeof address;
-    if (::bind(m_listening, reinterpret_cast<sockaddr *>(&address), size) != 0 || ::listen(m_listening, 128) != 0 ||
-        ::getsockname(m_listening, reinterpret_cast<sockaddr *>(&address), &size) != 0)
-        qFatal("no port");
-    m_port = ntohs(address.sin_port);
+    , m_listening(openSocket())
+    , m_port(listenOnFreePort(m_listening))
+{
     m_thread = std::thread([this] { accept(); });
 }
 
@@ -206,11 +241,7 @@
         Connection &connection = m_connections.emplace_back();
         connection.descriptor = taken;
         connection.thread = std::thread([this, &connection, taken] {
-            // OpenSSL writes without saying that a client that has left is no reason to die.
-            sigset_t pipe;
-            sigemptyset(&pipe);
-            sigaddset(&pipe, SIGPIPE);
-            pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+            blockSigpipe();
             auto peer = std::make_unique<Peer>(taken, m_tls.get());
             if (peer->isOpen()) {
                 ++m_handshakeCount;
@@ -235,9 +266,8 @@
         peer.write(answer);
         if (!answer.startsWith("HTTP/1.1 200"))
             return;
-        const Peer server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), nullptr);
-        const sockaddr_in address = loopback(port);
-        if (::connect(server.descriptor(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        const Peer server(openSocket(), nullptr);
+        if (!connectToLoopback(server.descriptor(), port))
             return;
         // Bytes from the server go to the client on this thread while this one carries the other
         // way; each side ends when its source does.
